The planning prompts trust that every value they are given has visible text. If the user request, failure reason or verification hint is empty or just white space, its heading stands over nothing and the model has to guess. A blank agent name leaves a stray comma or an empty agent list, white-space skills text still gets its section, and a nameless task is announced as "". Blank values should be handled deliberately: the prompt says what is missing and what to do about it, falls back to something usable, or leaves the item out. Prompts built from non-blank values must stay exactly as they are.

Both prompts are built by appending fixed text and caller values in turn, and each fixed block ends with the heading of the value that comes next. That works as long as the value has content. When it has none, the heading stays and the next section follows at once, so the model reads a titled section with nothing in it. A model tends to fill such a hole with a guess, and here a guess becomes a plan.

The file already cares about this in two spots. `agentList` returns `kStandardAgents` for an empty vector, and its comment says the heading above is never left without content. `buildDecomposePrompt` leaves out the skills section when `skills` is empty. Both checks look at `empty()` alone, so they miss values that have a length but show nothing.

The agent list shows it most clearly. With agents `{"backend", "", "qa"}`, the present loop gives `backend, , qa`, which offers the planner a role without a name. With agents `{""}`, the vector is not empty, so the standard text is skipped, and the loop appends an empty string. The result is an empty list under the heading, which is what the comment promises cannot happen.

I want the loop to skip blank names and the fallback to be decided after the loop, when `out` is still empty. One check then covers both the empty vector and the vector that has blank names alone. `{"backend", "", "qa"}` becomes `backend, qa`, and `{""}` becomes the standard text. I don't trim the names that are kept, because a role name is probably matched elsewhere and this function should pass it through as it came.

The user request is the costliest blank. `p += userInput` puts it directly between the `## 用户请求` heading and the closing request for JSON. If it is a single newline, the model is told to produce a plan for nothing, and it can only invent a project. Rejecting the input here is not an option I like, since the function returns a plain `std::string` and has no way to report an error without a different signature.

So the prompt itself should say that the user gave no concrete request, and ask for one task that confirms with the user what is wanted. I considered asking for an empty `tasks` list instead. Such a reply would leave nothing to run, and the layer that parses it may well treat it as a failure, which I would have to check. One task keeps the reply in the ordinary shape. The text also tells the model to take `agent_type` from the roles offered above, so it does not force a role that the caller left out.

In `buildRethinkPrompt`, an empty `failureReason` leaves `## 失败原因` bare, and the reply format has an `analysis` key that asks for the cause. The model is then pushed to make one up. The stand-in text says that no reason was recorded, tells it to state in `analysis` that the cause is unknown, and points it at the original task definition. From there it should replace a test-run check first, and otherwise simplify the goal, which keeps the answer on the simplifying side.

A blank `verificationHint` is less serious, because a hint is optional by nature. I still prefer a short sentence to dropping the section. The sentence says that there is no extra hint and that the rules below apply, and `kRethinkTask` does follow directly after it. Keeping the heading also leaves the order of the sections the same for each failed task, which makes the prompt easier to read and to test.

The opening sentence of that prompt quotes `def.Name`. The definition is written by the language model, so a missing name is quite possible. For a task with an empty `Name`, an `ID` of `task-2` and a `retryCount` of 3, the sentence today reads `任务 "" 在重试 3 次后失败。`. Falling back to the id gives `任务 "task-2" 在重试 3 次后失败。`, which the model can match with the JSON definition further down. If the id is blank too, the sentence says `未命名任务`. The JSON itself still goes in from `def` untouched.

What counts as blank needs one definition for all of these values. ASCII white space is the obvious part. The prompts are Chinese, though, and a Chinese input method in full-width mode types U+3000 for the space bar, so a request of two such spaces looks empty but is six bytes long. `isBlank` therefore accepts that character as well. It consumes either one ASCII space or the whole three-byte sequence at a time, so it cannot match in the middle of another character.

I don't use `std::isspace` for the ASCII part. It depends on the locale and needs a cast for bytes above 127, and most bytes in this text are above 127. A lookup in a short fixed set of characters avoids both concerns. I also stop short of the rarer Unicode spaces, because a table of them would be a lot of code for values that hardly occur in practice.

The choice between a value and its stand-in belongs in one small helper, `textOr`. It returns a `std::string_view` either of the caller's text or of a constant, and both outlive the append, so no copy is needed. `taskLabel` builds on it for the name, and its view can go straight into `platform::sprintf`, since `FmtArg` takes anything convertible to a string view. Text that is not blank is returned whole, so its leading and trailing spaces survive as they do today.

For skills I keep the present decision and widen its condition to blank text. No stand-in is needed there, because a missing skills section asks nothing of the model. The caller's usual message for a fruitless search, `kNoSkillsFound`, is visible text and keeps its section. The comments that speak of empty values have to say blank instead, and the comment at the top should state the general rule.

Tests should pin both sides. For blanks, they should cover `{""}` and `{"backend", "", "qa"}` as agents, a request made of U+3000 alone, skills of `"\n"`, an empty reason and hint, and a task without a name, once with an id and once without. For ordinary values, a full comparison of each prompt is worth having, together with a request such as `" 100% "`, which must come through with its spaces and its percent sign intact.

@@ -3,6 +3,9 @@
  * Each fixed block ends with the heading of the value appended next, so the order of the appends
  * is part of the wording. Both prompts end by asking for the JSON, whose shape they spell out. The
  * returned strings are complete user messages and nothing is kept between calls.
+ *
+ * A blank value never leaves its heading bare, since the model would fill the gap with a guess:
+ * fixed text takes its place, or the section is dropped. Other values go in exactly as given.
  */
 #include "internal/collaboration/think_prompts.h"
 
@@ -11,7 +14,7 @@
 namespace orbilune::collaboration {
 namespace {
 
-// Stands in for the agent list when the caller names none.
+// Stands in for the agent list when the caller names none, or gives only blank names.
 constexpr std::string_view kStandardAgents = "任意标准 Agent（coordinator、backend、frontend、qa、document）";
 
 constexpr std::string_view kDecomposeHead =
@@ -88,6 +91,15 @@
     "\n"
     "## 用户请求\n";
 
+// Stands in for a blank user request, which would otherwise invite the model to make up a project.
+// It asks for one task rather than none, because an empty task list would leave nothing to run.
+constexpr std::string_view kNoUserInput =
+    "（用户没有给出具体请求）\n"
+    "- 不要猜测或虚构需求，不要生成示例项目\n"
+    "- 只返回 1 个任务：向用户确认想要完成什么\n"
+    "- 该任务的 agent_type 从上面的可用 Agent 类型中选择\n"
+    "- 该任务的验证使用 \"llm-judge\" 类型，dependencies 和 output_artifacts 都返回 []";
+
 // The actions offered here must be ones that carriesPlan in the think layer accepts, or Rethink
 // rejects the reply. The format asks for an adjusted task and no graph, which leads to the
 // one-task graph there.
@@ -131,15 +143,56 @@
     "\n"
     "## 原始任务定义\n";
 
-// Two names "a" and "b" give "a, b"; an empty list gives the standard text, so the heading above
-// is never left without content.
+// Stands in for a blank failure reason. The reply has to carry an analysis, so the model is told
+// to call the cause unknown instead of inventing one.
+constexpr std::string_view kNoFailureReason =
+    "（没有记录失败原因）\n"
+    "- 不要编造具体的错误信息，在 analysis 中说明原因未知\n"
+    "- 根据下面的原始任务定义判断：如果验证类型是 test-run，先改验证类型；否则简化任务目标";
+
+// Stands in for a blank verification hint; the rules it points to are those of kRethinkTask.
+constexpr std::string_view kNoVerificationHint = "（没有额外提示，按下面的规则选择验证类型）";
+
+// Names a task whose definition has neither a name nor an id.
+constexpr std::string_view kUnnamedTask = "未命名任务";
+
+// True when text shows nothing to a reader: it is empty, or holds only ASCII white space and the
+// full-width space U+3000, which Chinese input methods type.
+bool isBlank(std::string_view text) {
+  constexpr std::string_view kAsciiSpace = " \t\n\r\f\v";
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else if (kAsciiSpace.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text untouched, or standIn when the text is blank. The result views one of the two.
+std::string_view textOr(std::string_view text, std::string_view standIn) {
+  return isBlank(text) ? standIn : text;
+}
+
+// What the prompt calls the task: its name, else its id, which the JSON definition repeats.
+std::string_view taskLabel(const TaskDefinition& def) {
+  return textOr(def.Name, textOr(def.ID, kUnnamedTask));
+}
+
+// Two names "a" and "b" give "a, b"; blank names are skipped. A list with no other names gives the
+// standard text, so the heading above is never left without content.
 std::string agentList(const std::vector<std::string>& agents) {
-  if (agents.empty()) return std::string(kStandardAgents);
   std::string out;
   for (const auto& a : agents) {
+    if (isBlank(a)) continue;
     if (!out.empty()) out += ", ";
     out += a;
   }
+  if (out.empty()) return std::string(kStandardAgents);
   return out;
 }
 
@@ -149,15 +202,15 @@
                                  std::string_view skills) {
   std::string p(kDecomposeHead);
   p += agentList(agents);
-  // Empty skills drop the whole section, heading included.
-  if (!skills.empty()) {
+  // Blank skills drop the whole section, heading included.
+  if (!isBlank(skills)) {
     p += "\n\n## 可用技能（先搜索，使用已有技能而非生成新技能）\n";
     p += skills;
   }
   p += kDecomposeFormat;
   // User text is appended, not passed through a format string, so a percent sign in it stays
   // literal.
-  p += userInput;
+  p += textOr(userInput, kNoUserInput);
   p += "\n\n## 输出 JSON：";
   return p;
 }
@@ -166,12 +219,12 @@
                                std::string_view verificationHint, int retryCount) {
   std::string p = "## 上下文\n";
   // Only this sentence is formatted. The failure reason and hint below are free text and are
-  // appended as they are.
-  p += platform::sprintf("任务 \"%s\" 在重试 %d 次后失败。\n\n", def.Name, retryCount);
+  // appended as they are, unless they are blank and fixed text takes their place.
+  p += platform::sprintf("任务 \"%s\" 在重试 %d 次后失败。\n\n", taskLabel(def), retryCount);
   p += "## 失败原因\n";
-  p += failureReason;
+  p += textOr(failureReason, kNoFailureReason);
   p += "\n\n## 验证提示\n";
-  p += verificationHint;
+  p += textOr(verificationHint, kNoVerificationHint);
   p += "\n\n";
   p += kRethinkTask;
   // The original definition goes in as JSON so the model can adjust it field by field under the
